The document fuzzer only ever opens its input as a single `Fuzz.compo` file, although a document may also be a folder that keeps its State in `.content`, so that way of opening is not fuzzed here. Its checks are also weaker than they should be. After closing, it looks up only the uid of the root content, so a leaked sub-element goes unnoticed. A second opening that ends up with the uid of the open content is not caught either. Please cover both layouts, require them to agree on whether a content is held, and tighten those two checks.

The entry point writes the input to `Fuzz.compo` in the fuzzer's own folder, opens that path as a document, opens it a second time while the first is still open, and closes everything. That is one of the two layouts a document can have. The class comment of `Document` says that a path which is a folder is read as the second layout, with the State in `.content`. The reading code therefore probably branches on the kind of path, and the folder branch gets no input from this function.

The check after `unload` is narrower than the opening comment promises. The comment speaks of an object of the content being left in the object space, but the code looks up one value, the uid of the root content. Suppose the root has uid 5 and holds a sub-element with uid 7. Today only `findObject (5)` has to return null, so a sub-element that survives the closing under uid 7 passes. With the uids of the whole element tree gathered beforehand, both 5 and 7 are looked up, and the survivor traps.

The check on the second opening has two problems. It runs only if `findObject (uid)` returns the first document's content, and it asks this after the copy has been opened. If the copy had taken the uid over in the space, the lookup would return the copy's content, the condition would be false and nothing would be checked. Inside the condition, it only requires the two documents to hold different objects. Since `content` is an owned pointer in each document, that is nearly always true.

Take the root with uid 5 again, and imagine that a faulty `open` accepts the second document and gives it its own content, also with uid 5. The present lines either skip the check or compare two different addresses, and both ways they pass. I want to ask the lookup question before the copy exists, and then require that a copy which is loaded has a uid other than 5. `Document::open` is documented to refuse a content whose uid is already used in the space, so the correct outcome is a copy that is not loaded, and the check holds.

A content without a stored uid must still be allowed to open twice. In that case the two contents probably receive different uids of their own, so the new comparison passes without a special case. I keep the existing comparison of the two content pointers next to the new one. It costs nothing, and no check is lost.

For the folder layout I create a folder with the `.compo` extension beside the single file and write the same bytes to its `.content`. Both paths then go through exactly the same sequence of opening, second opening and closing. Choosing the layout from a bit of the input would be cheaper per run, but it would change the meaning of existing corpus files, which are plain State text, and it would rule out comparing the layouts on the same bytes. A separate fuzz target would have the same drawback for the comparison, and would duplicate the setup of the world.

The sequence has to become a function that takes a path, because it now runs twice per input. I declare `openAndCloseDocument` ahead of the entry point and let the existing body become its definition, so the checks stay where they are. The function returns whether the first opening left a content, which is the value the entry point needs to compare the layouts.

What to compare needs some care. The return value of `open` is also false when something loads with warnings, and a warning might depend on where the document lies, for example on buffers kept beside it. Whether a content is held is a steadier question. According to the documentation of `open`, the content stays unset only when the State cannot be read, has no content or has a uid already in use. The first two depend on the bytes, which are the same, and the third cannot differ because the single file is closed and its uids are checked to be free before the folder is opened. I therefore compare `isLoaded` and not the outcome of `open`.

The uids are gathered with `Element::forEachSubElement`, which visits the elements an element holds. I walk the tree with an explicit list of pending objects and not with recursion, since an input of up to `maxDocumentFuzzInput` bytes may describe a deep tree and the fuzzer itself should not be what overflows the stack. A uid of 0 is left out, just as the present check skips it. The root is the first object visited, so its uid is still looked up after closing even if the content were not an element.

The walk has to happen before the second opening and well before `unload`, because the elements no longer exist afterwards. Only numbers are kept, so nothing refers to a destroyed object. If a crafted input gives two elements the same uid, the list holds it twice and the lookup runs twice, which is harmless: once the tree is destroyed, neither should be found.

The empty input deserves a thought. JUCE's `replaceWithData` probably deletes the target when it is given zero bytes, and still reports success. Today that means `open` fails on a missing `Fuzz.compo` and the run ends quietly. Under the new lines the folder has no `.content` either, both calls return false, and the comparison holds. If the folder cannot be created or either write fails, the run returns 0 without checking, as it does today for a failed write.

Since this is itself a test, what it should pin down is the set of conditions listed in its opening comment, so I bring that comment in line with the checks, including the agreement between the layouts. The comment on the world also speaks of one file that the inputs are written to, which is no longer accurate. A useful seed for the corpus would be a small composition with a stored uid and at least one nested element with its own, because that input reaches the refusal, the tree walk and both layouts in one run.

@@ -1,11 +1,12 @@
-// Reads arbitrary bytes as the State file of a composition document (a copy from elsewhere may be
-// anything) and opens it, as the data tree does when the document gains its first user. It traps
-// when:
+// Reads arbitrary bytes as the State of a composition document (a copy from elsewhere may be
+// anything), stored once as a single file and once as a folder with the State in ".content", and
+// opens each, as the data tree does when the document gains its first user. It traps when:
 // - the open fails yet the document holds a content, or succeeds without one;
 // - a content element opened does not have its loading state active;
-// - opening the same file again while its content is open takes the content over instead of being
-//   refused (for a content that carries its uid);
-// - closing the document leaves an object of its content in the document's object space.
+// - opening the same document again while its content is open takes the content or its uid over
+//   instead of being refused (for a content that carries its uid);
+// - closing the document leaves its content or an element below it in the document's object space;
+// - one of the two layouts holds a content after the opening and the other does not.
 
 #include "SdkFuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include "Zek/Pointer/ObjectSpace.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,7 +30,7 @@
             std::abort();
     }
 
-    /** A folder of the fuzzer's own with the file the inputs are written to, a rendering service
+    /** A folder of the fuzzer's own with the documents the inputs are written to, a rendering service
         current on the fuzzing thread and an object space whose root is the folder's directory, made
         once and deleted at the end of the run. */
     struct DocumentFuzzWorld
@@ -68,7 +70,33 @@
         world.directory->files.append (added, true);
         return *added;
     }
+
+    /** The uids of content and of the elements it holds at any depth, without those that are 0. */
+    std::vector<juce::uint64> collectContentUids (zek::Object& content)
+    {
+        std::vector<juce::uint64> uids;
+        std::vector<zek::Object*> pending { &content };
+
+        // A list instead of recursion: an input may nest its elements deeply.
+        while (! pending.empty())
+        {
+            auto* object = pending.back();
+            pending.pop_back();
+
+            if (const auto uid = object->getUid(); uid != 0)
+                uids.push_back (uid);
+
+            if (auto* element = dynamic_cast<palvo::Element*> (object))
+                element->forEachSubElement ([&pending] (palvo::Element& sub) { pending.push_back (&sub); });
+        }
+
+        return uids;
+    }
 }
+
+/** Opens the document stored at path, opens it again as a copy, and closes both, with the checks of
+    one layout. Returns whether the first opening left a content. */
+static bool openAndCloseDocument (DocumentFuzzWorld& world, const juce::File& path);
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -78,11 +106,23 @@
         return 0;
 
     auto& world = getDocumentFuzzWorld();
-    const auto path = world.folder.getChildFile ("Fuzz.compo");
+    const auto singleFile = world.folder.getChildFile ("Fuzz.compo");
+    const auto folderDocument = world.folder.getChildFile ("FuzzFolder.compo");
 
-    if (! path.replaceWithData (data, size))
+    if (folderDocument.createDirectory().failed()
+        || ! singleFile.replaceWithData (data, size)
+        || ! folderDocument.getChildFile (".content").replaceWithData (data, size))
         return 0;
 
+    // The first is closed before the second opens, so that the uids of the input are free again.
+    const bool singleFileLoaded = openAndCloseDocument (world, singleFile);
+    const bool folderLoaded = openAndCloseDocument (world, folderDocument);
+    checkDocument (singleFileLoaded == folderLoaded);
+    return 0;
+}
+
+static bool openAndCloseDocument (DocumentFuzzWorld& world, const juce::File& path)
+{
     auto& document = addDocument (world, path);
     zek::SuccessStatus status;
     const bool opened = document.open (status, {});
@@ -93,7 +133,10 @@
     if (auto* element = dynamic_cast<palvo::Element*> (document.getContent()))
         checkDocument (element->loading.getValue() == zek::ActivationState::active);
 
-    const auto uid = document.isLoaded() ? document.getContent()->getUid() : 0;
+    const bool loaded = document.isLoaded();
+    const auto uid = loaded ? document.getContent()->getUid() : 0;
+    const bool foundByUid = loaded && world.space.findObject (uid) == document.getContent();
+    const auto contentUids = loaded ? collectContentUids (*document.getContent()) : std::vector<juce::uint64>();
 
     // A second document of the same file is a copy of an open one when the content keeps its uid.
     if (document.isLoaded())
@@ -103,8 +146,11 @@
         zek::SuccessStatus copyStatus;
         const bool copyOpened = copy.open (copyStatus, {});
 
-        if (world.space.findObject (uid) == document.getContent())
+        if (foundByUid)
+        {
             checkDocument (! copyOpened || copy.getContent() != document.getContent());
+            checkDocument (! copy.isLoaded() || copy.getContent()->getUid() != uid);
+        }
 
         checkDocument (document.getContent() == before);
 
@@ -112,7 +158,10 @@
     }
 
     document.unload();
-    checkDocument (uid == 0 || world.space.findObject (uid) == nullptr);
+
+    for (const auto contentUid : contentUids)
+        checkDocument (world.space.findObject (contentUid) == nullptr);
+
     world.directory->files.remove (&document, true);
-    return 0;
+    return loaded;
 }
